Nothing drawn on the boards or the nets tells a player which end of the pitch belongs to blue and which to red. The low advertising board is one pale colour along its whole length, both nets are plain white, and the back walls are not drawn at all, although balls over the bar stop there.

Please show the two ends in the colours of the sides that defend them: the side boards from the goal line back, a matching low board at the foot of each back wall, and a light tint on the nets. Play must stay exactly as it is.

The two ends already differ in name and in tag: `Kale_Blue` stands at z -10.5 with `blueGoalTrigger`, and `Kale_Red` stands at z 10.39 with `redGoalTrigger`. None of that reaches the picture. Every net piece gets the same colour, `{1.f, 1.f, 1.f, 0.55f}`, each side wall carries one board in a single `boardColor`, and `WallBackBlue` and `WallBackRed` are made without any mesh. The distinction matters to the player, because the side whose end the ball leaves over is the side that kicks off.

I take the goal line as the boundary of the colour. `kGoalMouthZ` is the line both goal mouths share, so it divides the boards equally at both ends. The objects' own z positions would not, since 10.5 and 10.39 differ. Between the two lines the board stays in `boardColor`, and from each line back it takes the colour of the defending side.

A side wall therefore needs three drawn stretches instead of one. `Object::get` returns only the first component of a type, and I would have to check that the renderer draws several `MeshRenderer` components on one object. I avoid the question: the middle stretch stays on the wall itself, and each end stretch goes on a child made with `kit::node`. Such a node is only a named object in the tree, and I give it a mesh but no collider. The same two child names appear under both side walls, just as `PostLeft` and `PostRight` already repeat under both goals.

The lengths have to add up to the present board. With `kPitchHalfLength` at 16 and `kGoalMouthZ` at 8.618, the present code draws one box 32 long, centred on the wall. The new code draws a middle box 17.236 long and two end boxes of 7.382 each, which again makes 32. The red end box is centred at z 8.618 + 3.691 = 12.309, so it covers 8.618 to 16 and meets the middle box without a gap or an overlap. Thickness, height and the sideways offset of 0.4 keep their values, so the board's outline does not move.

The back walls get the same kind of board turned by a quarter. The centre of `WallBackRed` is at z 14.5 and the wall is 1 thick, so an offset of -0.4 puts the board's centre at 14.1 and its pitch-side face at 14.0, flush with the collider. That is exactly how the side boards sit in their walls. Its width is `2.f * kPitchHalfWidth`, 4.34, rather than the collider's 6.34, so that it ends where the inner faces of the side boards begin instead of running through them.

For the nets I pass the colours into `buildGoal` beside the tags. The function could work out the end from the sign of `z`, but each goal's call already spells out what belongs to its side, and one more argument keeps that in one place. A point on blue's net that is tinted `{1, 1, 1, 0.55}` today is tinted `{0.7, 0.82, 1, 0.55}` afterwards. The alpha stays at 0.55, so the ball shows through the net as before. Posts and crossbar keep `white`, because the frame should stand out against the coloured boards behind it.

Play does not change. The collider sizes, positions, materials, names and tags given to `staticBox` stay the same for the walls and the nets, and the new meshes only add something to draw. `buildPitch` and `buildGoals` keep their signatures, so the game scene and the bench that call them need nothing new. The one visible difference in the tree is the two extra children under each side wall, and a check that counts scene objects exactly would notice them, though I think such a check is unlikely.

A test should build the pitch without a window and pin down the meshes: the three stretches on each side wall cover -16 to 16 without a gap, the child at negative z has the blue colour, and each back wall carries a mesh whose inner face is at `kBackWallZ`. It should also confirm that the new children have no collider. The exact shades are a matter of taste and should be judged on screen, probably next to the players' kits.

@@ -9,6 +9,25 @@
 namespace bp {
 
 using namespace tuning;
+
+namespace {
+
+// What marks an end of the pitch as its side's: the boards from the goal line back, and a light
+// tint on the net.
+struct EndColors {
+    glm::vec4 board;
+    glm::vec4 net;
+};
+constexpr EndColors kBlueEnd{{0.2f, 0.45f, 0.95f, 1.f}, {0.7f, 0.82f, 1.f, 0.55f}};
+constexpr EndColors kRedEnd{{0.92f, 0.22f, 0.2f, 1.f}, {1.f, 0.76f, 0.74f, 0.55f}};
+
+// The drawn boards stand at the foot of the walls, flush with their inner faces.
+constexpr float kBoardHeight = 0.6f;
+constexpr float kBoardThickness = 0.2f;
+constexpr float kBoardInset = 0.4f;  // from the middle of the wall towards the pitch
+constexpr float kBoardY = (kBoardHeight - kWallHeight) * 0.5f;  // local to the wall
+
+}  // namespace
 
 void buildPitch(Scene& s) {
     const PhysicMaterial ground = kit::material(kGroundFriction, kGroundBounce);
@@ -25,13 +44,27 @@
         Object& w = kit::staticBox(s, side < 0 ? "WallLeft" : "WallRight", &walls,
                                    {side * (kPitchHalfWidth + 0.5f), kWallHeight * 0.5f, 0.f},
                                    {1.f, kWallHeight, 2.f * kPitchHalfLength}, boards);
-        // Only the low advertising board is drawn; the rest of the wall is glass.
-        kit::mesh(w, MeshKind::Box, {0.2f, 0.6f, 2.f * kPitchHalfLength}, boardColor,
-                  {-side * 0.4f, 0.3f - kWallHeight * 0.5f, 0.f});
+        // Only the low advertising board is drawn; the rest of the wall is glass. Between the goal
+        // lines it is white, behind each of them it has the colour of the side defending that end.
+        const float boardX = -side * kBoardInset;
+        kit::mesh(w, MeshKind::Box, {kBoardThickness, kBoardHeight, 2.f * kGoalMouthZ}, boardColor,
+                  {boardX, kBoardY, 0.f});
+        const float endLength = kPitchHalfLength - kGoalMouthZ;
+        for (int end : {-1, 1}) {
+            Object& b = kit::node(s, end < 0 ? "BoardBlueEnd" : "BoardRedEnd", &w);
+            kit::mesh(b, MeshKind::Box, {kBoardThickness, kBoardHeight, endLength},
+                      (end < 0 ? kBlueEnd : kRedEnd).board,
+                      {boardX, kBoardY, end * (kGoalMouthZ + endLength * 0.5f)});
+        }
     }
-    for (int end : {-1, 1})
-        kit::staticBox(s, end < 0 ? "WallBackBlue" : "WallBackRed", &walls, {0.f, kWallHeight * 0.5f, end * (kBackWallZ + 0.5f)},
-                       {2.f * kPitchHalfWidth + 2.f, kWallHeight, 1.f}, boards);
+    for (int end : {-1, 1}) {
+        Object& w = kit::staticBox(s, end < 0 ? "WallBackBlue" : "WallBackRed", &walls,
+                                   {0.f, kWallHeight * 0.5f, end * (kBackWallZ + 0.5f)},
+                                   {2.f * kPitchHalfWidth + 2.f, kWallHeight, 1.f}, boards);
+        // As wide as the corridor: it ends where the side boards begin.
+        kit::mesh(w, MeshKind::Box, {2.f * kPitchHalfWidth, kBoardHeight, kBoardThickness},
+                  (end < 0 ? kBlueEnd : kRedEnd).board, {0.f, kBoardY, -end * kBoardInset});
+    }
 }
 
 namespace {
@@ -41,7 +74,8 @@
 // the two goal objects stand at different distances from the centre spot, each goal's frame, net
 // and triggers sit as far along its local z as puts its mouth on that line. (Two mouths 0.11
 // apart gave the side defending the nearer one a smaller pitch to defend.)
-void buildGoal(Scene& s, const char* name, float z, float zScale, const char* goalTag, const char* outTag) {
+void buildGoal(Scene& s, const char* name, float z, float zScale, const char* goalTag, const char* outTag,
+               const EndColors& colors) {
     Object& g = kit::node(s, name, nullptr, {0.f, 3.18f, z});
     g.setLocalScale({4.34f, 5.f, zScale});
 
@@ -63,7 +97,7 @@
 
     auto netPiece = [&](const char* n, glm::vec3 pos, glm::vec3 size) {
         Object& o = kit::staticBox(s, n, &g, pos, size, net);
-        kit::mesh(o, MeshKind::Box, size, {1.f, 1.f, 1.f, 0.55f}, {0.f, 0.f, 0.f}, "net");
+        kit::mesh(o, MeshKind::Box, size, colors.net, {0.f, 0.f, 0.f}, "net");
     };
     netPiece("NetBack", {0.f, mid, back}, {2.f * hw, height, 0.01f});
     netPiece("NetTop", {0.f, top, centre}, {2.f * hw, 0.01f, depth});
@@ -86,8 +120,8 @@
 }  // namespace
 
 void buildGoals(Scene& s) {
-    buildGoal(s, "Kale_Blue", -10.5f, 4.705307f, "blueGoalTrigger", "blueAutTrigger");
-    buildGoal(s, "Kale_Red", 10.39f, -4.705307f, "redGoalTrigger", "redAutTrigger");
+    buildGoal(s, "Kale_Blue", -10.5f, 4.705307f, "blueGoalTrigger", "blueAutTrigger", kBlueEnd);
+    buildGoal(s, "Kale_Red", 10.39f, -4.705307f, "redGoalTrigger", "redAutTrigger", kRedEnd);
 }
 
 }  // namespace bp
